When unpacking fails on the disk, the message gives just one name, such as "cannot create file index.txt: File exists". An archive can hold many files and folders of that name, so the user cannot tell which one to look at. The message should give the path below the destination when creating a file, creating or opening a folder, or setting a folder's time fails, and should say so when the destination itself is meant. If a file cannot be created because its name is taken, the message should also say what is there. The refusal's kind and its entry field stay as they are.

The disk failures below the destination pass a single piece of the path to `systemError`. In `openFolderIn` it is `name`, in `FolderWriter::folder` it is `parts[i]`, and in `createFileBeneath` it is `parts.last()`. `systemError` builds "<what> <name>: <the system's reason>" from what it gets, so the message can say no more than that piece. The folders above it are known at most of these places and are simply not used.

Take `createFileBeneath` with the parts "photos", "2024" and "index.txt", where that file already exists. On a usual Linux system the message is "cannot create file index.txt: File exists". If the archive also has an index.txt under "2023", the text is the same for both. With the new code it is "cannot create file photos/2024/index.txt: File exists (a file of that name is in the way)", which leads straight to the item.

The time-setting failure has a sharper form of the same problem. `setFolderTimes` passes an empty `QByteArray` when `parts` is empty, so the message begins "cannot set the time of :" and names nothing at all. Empty parts mean the destination itself, so the new text says "the destination folder" there. With parts "photos" and "2024" it says "photos/2024" where it says "2024" today.

I put the path into the message only. `Refusal::entry` is documented as the entry's name or the piece refused, and callers or tests may compare it, so it keeps the last piece. The new `systemErrorAt` therefore calls `systemError` with the joined path and then sets `entry` back to the piece. This keeps the wording in one place, and a path of a single piece gives the same text as before, apart from the remark about a taken name.

Changing `systemError` itself would be the wrong place. The item packager calls it directly with a name of its own choice, and its declared format is already right for that use. The gap is in the arguments passed to it, so a local helper in the unnamed namespace is enough. It also means that no declaration has to change and that every signature callers use stays as it is.

The delicate part is `errno`. Joining the pieces allocates memory, and an allocation may change `errno` before `systemError` reads it. `systemErrorAt` saves the value first, builds the path, and restores the value just before the call. Without that step the message could occasionally give a reason that has nothing to do with the failed call, which would be worse than a short name.

`openFolderIn` has to know the whole path for its message, so it takes the list and a depth instead of one name. The depth counts the pieces up to and including the folder to open, hence `i + 1` in both loops. A depth is cheaper than a shortened list built on each iteration, because nothing is joined unless something fails. The call to `openat` still uses only the last of those pieces, relative to `parent`.

The unsafe refusals stay untouched. When `openat` fails with `ELOOP` or `ENOTDIR`, `openFolderIn` still returns `unsafe(name)`, which carries the piece and an empty message. That refusal concerns what the archive asks for, and its documentation describes `message` only for disk failures. Filling it in would change a result that callers probably word for themselves.

`createFile` is harder, because it receives a descriptor and a name but no path. The writer keeps its open folders in `m_chain` with both name and descriptor, so the path can be recovered by collecting names until the descriptor matches. If none matches, the collected names are dropped and the message has the name alone. That is exactly right for `m_root`, and for a descriptor from elsewhere it is the best that can be said. Adding a parameter would break the existing callers.

The path alone does not fully explain a taken name. With `replaceFile` set, a folder in the way makes `unlinkat` fail, and the reason reported is that call's own: "Is a directory" on Linux, and possibly a bare "Operation not permitted" on other systems. Therefore the message also says what stands there. The new `occupant` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as whatever it points to.

The remark must appear only when the name really is the obstacle. `createFile` remembers in `taken` whether the first `openat` failed with `EEXIST`, because a later call may overwrite `errno`. If the process has run out of descriptors, `taken` is false and nothing is added, even if a file of that name exists. If the old file was removed and the second `openat` then fails for lack of space, `fstatat` normally finds nothing, `occupant` returns an empty string, and again no remark is added.

As an example with `replaceFile` set, let the writer hold "docs" open and let "docs/notes" be a folder when a file "notes" is due. On Linux the present message is "cannot create file notes: Is a directory". The new one is "cannot create file docs/notes: Is a directory (a folder of that name is in the way)". The folder itself survives in both cases, since `unlinkat` is still called without `AT_REMOVEDIR`, and the refusal still has kind `io` and entry "notes".

In `createFileBeneath` the order of the last steps now matters for a second reason. The refusal is already built before `closeFolder()` so that closing cannot disturb `errno`, and now `occupant` also needs the descriptor open to look inside the folder. The order is already correct, but its comment gives only the first reason, so I extend it. Someone who swaps the two steps later would otherwise lose the remark without noticing.

Tests should pin down the path for a nested file that exists, through both `createFileBeneath` and `createFile`, and the same for a file directly in the root, where no folder precedes the name. One case should put a folder in the way with `replaceFile` set, and another a link without it, checking the words after the reason. Each should also check that `entry` is still the last piece. The reason itself is better compared with `strerror` than with fixed text, since it depends on the platform and locale.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "SafeExtraction.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
@@ -124,10 +125,58 @@
     return Refusal{Refusal::Kind::unsafeEntry, QFile::decodeName(piece), QString()};
 }
 
-// Opens the folder `name` in `parent` without following a link; a name
-// something else took (a link, a file) is refused as unsafe.
-Expected<int, Refusal> openFolderIn(int parent, const QByteArray &name)
-{
+// The refusal for a system call that failed on the path made of the first
+// `depth` pieces of `parts`. Its message names that whole path, since an
+// archive may use one name in many folders; its entry is the last piece
+// alone. No pieces mean the destination itself.
+Refusal systemErrorAt(const QList<QByteArray> &parts, qsizetype depth, const char *what)
+{
+    // Joining the pieces allocates, which may change errno, so it is put back for systemError().
+    const int error = errno;
+    const QByteArray path = depth > 0 ? parts.mid(0, depth).join('/') : QByteArray("the destination folder");
+    errno = error;
+    Refusal refusal = systemError(path, what);
+    refusal.entry = depth > 0 ? QFile::decodeName(parts[depth - 1]) : QString();
+    return refusal;
+}
+
+// What stands at `name` in `folder`, in words for a message; empty when
+// nothing is there or it cannot be told. A link is called a link, whatever it
+// points to.
+QString occupant(int folder, const QByteArray &name)
+{
+    struct stat found;
+    if (::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return QString();
+    switch (found.st_mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a link");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// The refusal for the file at `parts`, whose last piece could not be created
+// in `folder`. When the name was `taken`, the message also says by what.
+Refusal createError(int folder, const QList<QByteArray> &parts, bool taken)
+{
+    Refusal refusal = systemErrorAt(parts, parts.size(), "cannot create file");
+    const QString there = taken ? occupant(folder, parts.last()) : QString();
+    if (!there.isEmpty())
+        refusal.message += QStringLiteral(" (%1 of that name is in the way)").arg(there);
+    return refusal;
+}
+
+// Opens the last of the first `depth` pieces of `parts`, a folder in
+// `parent`, without following a link; a name something else took (a link, a
+// file) is refused as unsafe. The pieces before it only serve the message.
+Expected<int, Refusal> openFolderIn(int parent, const QList<QByteArray> &parts, qsizetype depth)
+{
+    const QByteArray &name = parts[depth - 1];
     const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0)
         return fd;
@@ -135,7 +184,7 @@
     // are reported as plain I/O failures.
     if (errno == ELOOP || errno == ENOTDIR)
         return unexpected(unsafe(name));
-    return unexpected(systemError(name, "cannot open folder"));
+    return unexpected(systemErrorAt(parts, depth, "cannot open folder"));
 }
 
 } // namespace
@@ -172,8 +221,8 @@
         // An existing name is accepted for now; opening it next decides whether it really is a
         // folder.
         if (::mkdirat(parent, parts[i].constData(), 0755) != 0 && errno != EEXIST)
-            return unexpected(systemError(parts[i], "cannot create folder"));
-        auto opened = openFolderIn(parent, parts[i]);
+            return unexpected(systemErrorAt(parts, i + 1, "cannot create folder"));
+        auto opened = openFolderIn(parent, parts, i + 1);
         if (!opened)
             return unexpected(opened.error());
         // Each folder joins the chain as soon as it is open, so a failure further down leaves
@@ -190,12 +239,31 @@
     // owns the descriptor.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::openat(folder, name.constData(), flags, mode);
+    const bool taken = fd < 0 && errno == EEXIST;
     // Without AT_REMOVEDIR, unlinkat() does not remove a folder, so a folder in the way remains
     // and the call fails.
-    if (fd < 0 && errno == EEXIST && replaceFile && ::unlinkat(folder, name.constData(), 0) == 0)
+    if (taken && replaceFile && ::unlinkat(folder, name.constData(), 0) == 0)
         fd = ::openat(folder, name.constData(), flags, mode);
-    if (fd < 0)
-        return unexpected(systemError(name, "cannot create file"));
+    if (fd < 0) {
+        // Collecting the path allocates, so errno is kept for the refusal.
+        const int error = errno;
+        // The chain knows the path of each folder it holds. For the root, or a descriptor from
+        // elsewhere, the name stands alone.
+        QList<QByteArray> parts;
+        bool held = false;
+        for (const Open &above : m_chain) {
+            parts.append(above.name);
+            if (above.fd == folder) {
+                held = true;
+                break;
+            }
+        }
+        if (!held)
+            parts.clear();
+        parts.append(name);
+        errno = error;
+        return unexpected(createError(folder, parts, taken));
+    }
     return fd;
 }
 
@@ -215,7 +283,7 @@
         // UTIME_OMIT leaves the access time as it is.
         const timespec times[2] = {{0, UTIME_OMIT}, mtime};
         if (::futimens(*fd, times) != 0)
-            return unexpected(systemError(parts.isEmpty() ? QByteArray() : parts.last(), "cannot set the time of"));
+            return unexpected(systemErrorAt(parts, parts.size(), "cannot set the time of"));
     }
     return true;
 }
@@ -240,7 +308,7 @@
             ::close(folder);
     };
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        auto opened = openFolderIn(folder, parts[i]);
+        auto opened = openFolderIn(folder, parts, i + 1);
         // The parent can go as soon as the child has been tried; a failure is already stored in
         // `opened`, so close() cannot disturb its errno.
         closeFolder();
@@ -249,9 +317,10 @@
         folder = *opened;
     }
     const int fd = ::openat(folder, parts.last().constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    // The result is built before the folder is closed, for the same reason.
+    // The result is built before the folder is closed, for the same reason, and because a refusal
+    // may look into the folder for what took the name.
     Expected<int, Refusal> made = fd >= 0 ? Expected<int, Refusal>(fd)
-                                          : Expected<int, Refusal>(unexpected(systemError(parts.last(), "cannot create file")));
+                                          : Expected<int, Refusal>(unexpected(createError(folder, parts, errno == EEXIST)));
     closeFolder();
     return made;
 }
